A dictionary or set that was once large keeps the memory of its largest size for as long as it lives, even after it is emptied or after its key table is compacted to a few entries. In a 32-bit process that can be megabytes held for a handful of keys. Each removal that empties such a table also wipes the whole oversized index. Make the key table release excess memory when it is emptied and when it is compacted. Small tables, and tables with steady turnover, should keep their memory for reuse. Contents, order and lookups must not change.

KeyTable holds its data in two vectors, entries_ and slots_, and neither ever gives memory back. In compact, entries_.resize(kept) lowers the size and reindex rebuilds the index for the kept entries, but a std::vector keeps its capacity when its size goes down. In takeAll, both vectors are cleared, which again leaves the capacity alone. In take, removing the last entry clears entries_ and then assigns -1 to slots_ at its full current size.

The comment in reservedCapacity gives the scale: a dictionary with room for 1 << 18 entries sets aside 5 MiB. If a program creates one with that capacity, adds 1000 keys and removes everything through takeAll, the table is empty but still owns the 5 MiB. With the new code, entries_ has size 0 and a capacity of 262144, which is above the 1024 items that are always kept, and 262144 / 8 is greater than 0. Its block is therefore replaced by an empty vector, and the same happens to slots_.

The take path also costs time. The index is at most half full, so 262144 entries need at least 524288 slots. If the same dictionary is instead emptied through take and then gains and loses a single key repeatedly, each removal writes -1 into all of those slots. With the change, the first removal that empties the table drops the index instead. The next key gets a small new one, probably of kFirstSlots, that is 8 slots, and later removals wipe only that.

Dropping the index in take leaves slots_ empty while the table is still in use. That is not a new state, because takeAll already leaves slots_ empty, and so does a table that has just been constructed. Lookups and additions therefore have to cope with it today, and the next addition builds an index again.

The obvious tool is shrink_to_fit, but it suits compact badly. Compaction happens while making room for one more entry, so a block cut to exactly the kept entries would have to be reallocated by the very next push_back. The helper giveBack instead copies the items into a block with room for twice their number. That is about what entries_ grows to before the next compaction, because compaction waits until holes outnumber live entries. For an empty vector, twice zero is zero, so nothing is allocated at all.

Trimming at every compaction would also be wrong. A table that gains as many keys as it loses compacts regularly, and just before that its entries_ holds about twice the live count, in a block that doubling may have made nearly four times the live count. The index can also be up to four times what the kept entries need. A factor of 8 lies safely above both, so steady turnover reuses its blocks. The floor of 1024 items does the same for small tables that are filled and emptied over and over.

For a compaction that does release memory, I take a table with the 1 << 18 reservation and 1000 live entries. Today the resize leaves entries_ with a capacity of 262144 and a size of 1000. With the change, 262144 / 8 is 32768, which is more than 1000, so the entries move to a block for 2000. The index for 1000 entries is a power of two and at most half full, so it has 2048 slots. Its old capacity of at least 524288 divided by 8 is well above 2048, and it moves to a block for 4096.

The order inside compact matters, because giveBack allocates when the vector is not empty and that allocation can fail. I rebuild the index first and trim afterwards. If the allocation throws, entries_ and slots_ already agree and the table is still usable, although the addition in progress fails. In take and takeAll the vectors are empty when they are trimmed, so trimming never allocates there.

One consequence is that a large capacity hint no longer survives the table being emptied, or compacted far below it. Capacities are documented as hints in this program, and the collection still grows as items come, so the only cost is some reallocation while it refills. I say so in the comment in reservedCapacity. A table that only loses keys, without becoming empty, still waits for its next addition before it compacts. I leave that alone, because compacting inside take would move entries whose positions a caller might still hold.

Tests should pin down behaviour around these points: fill a dictionary with several thousand keys, empty it one key at a time, add keys again and check count, lookups and order, then repeat with removal of everything at once. Another case should remove most keys, add one, and check that the survivors keep their order and are found. The release itself can be checked by counting the bytes allocated and freed, with a small table that is emptied and refilled allocating no new key table blocks after its first round.

@@ -8,6 +8,13 @@
 using objc::send;
 
 constexpr size_t kFirstSlots = 8;
+
+// When a table that has shrunk gives memory back. Room for up to kKeptItems items is always
+// kept, so a small table emptied and filled over and over reuses its blocks. A larger block is
+// kept while it has room for at most kSpareFactor times its items: a table that gains as many
+// keys as it loses stays below that from one compaction to the next.
+constexpr size_t kKeptItems = 1024;
+constexpr size_t kSpareFactor = 8;
 
 // Spreads a hash over the low bits the index uses: object addresses and many numbers' hashes
 // differ only in their high bits.
@@ -19,6 +26,20 @@
     x ^= x >> 13;
     x *= 0xc2b2ae35u;
     return x ^ (x >> 16);
+}
+
+// Moves the items of a vector that has far more room than it needs to a smaller block, with
+// room for twice as many: about what a table grows to before it is compacted again. An empty
+// vector is left without a block, so nothing is allocated for it.
+template <class T>
+void giveBack(std::vector<T>& items)
+{
+    const size_t room = items.capacity();
+    if (room <= kKeptItems || room / kSpareFactor <= items.size()) return;
+    std::vector<T> smaller;
+    smaller.reserve(items.size() * 2);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
 }
 
 // Room for count entries at most half full, so a probe always meets a free slot soon.
@@ -139,6 +160,10 @@
         if (e.key) entries_[kept++] = e;
     entries_.resize(kept);
     reindex(slotsFor(kept));
+    // Only now that the index matches the entries: should a smaller block not be had, the table
+    // is still whole.
+    giveBack(entries_);
+    giveBack(slots_);
 }
 
 void KeyTable::makeRoom()
@@ -161,7 +186,14 @@
     entries_[position] = {nullptr, nullptr, 0};
     if (--live_ == 0) {
         entries_.clear();
-        slots_.assign(slots_.size(), -1);
+        // A small index is wiped for the next key. A large one is dropped, so a table that was
+        // once large does not wipe all of it each time its last key goes.
+        if (slots_.capacity() > kKeptItems)
+            slots_.clear();
+        else
+            slots_.assign(slots_.size(), -1);
+        giveBack(entries_);
+        giveBack(slots_);
     }
     return e;
 }
@@ -173,6 +205,8 @@
     forEach([&](const Entry& e) { all.push_back(e); });
     entries_.clear();
     slots_.clear();
+    giveBack(entries_);
+    giveBack(slots_);
     live_ = 0;
     return all;
 }
@@ -203,7 +237,9 @@
 NSUInteger reservedCapacity(NSUInteger capacity)
 {
     // Enough for the large collections programs build (a dictionary of this many entries sets
-    // aside 5 MiB), far short of what a 32-bit process can hold.
+    // aside 5 MiB), far short of what a 32-bit process can hold. Dictionaries and sets do not
+    // hold on to so much for good: their key table gives it back when it is emptied, or
+    // compacted to far fewer entries.
     constexpr NSUInteger kMaxReserved = 1 << 18;
     return capacity < kMaxReserved ? capacity : kMaxReserved;
 }
